The colour item tests pass for results that are plainly wrong. A swatch without any outline, one that is not square, or an item whose text is missing all get through the pixel checks. A list or combo box that answers the last added colour for both items also passes, and the shown list is only read at its second row. Please make these tests fail in those cases: the swatch's outline, height and margins, the drawn text, and both items of each control should be checked. The existing expectations must stay, because these tests guard how channels and voices are told apart.

The geometry test draws an item at 80 by 20 and reads five pixels, all of them in row 10. Its outline check only says that the pixel at (2, 10) is not pure red, and its "square" check only says that the pixel at (17, 10) equals the one at (2, 10). Neither says that there is an outline at all, because plain background satisfies both.

A concrete wrong picture shows it. Suppose the swatch is a bare red block in columns 3 to 16, with no outline. In the unselected case (2, 10) and (17, 10) are then both white. White is not red and white equals white, so both checks pass, and so do the ones at columns 1, 10 and 19. If I also require the outline pixel to differ from the background, the same picture fails, since white is compared with a background of white. In the selected case the background is the dark blue 0, 0, 128, and the same reasoning holds.

The word "square" is also not earned. As no pixel outside row 10 is read, a red bar only a few rows high passes as well as a 16 by 16 swatch. The item is 20 high and the margin is 2, so the swatch should cover rows 2 to 17 just as it covers columns 2 to 17. I therefore read the top and bottom edges at (10, 2) and (10, 17) and compare them with the left edge. The flat bar then fails, because at (10, 2) it has background where the outline belongs.

The margins and the inside follow from the same numbers. Columns 1, 18 and 19 in row 10 and rows 1 and 18 in column 10 must be background. The points (3, 3) and (16, 16) are the inner corners just within a one-pixel outline, so they must be red along with the centre. The comment in the list test already counts on a thin outline: above a height of 6, two margins of 2 and two outline pixels leave at least one pixel of colour. I leave the exact outline colour open, because the header only promises an outline, and fixing a colour here would turn a guess into a requirement.

The test's name promises the text after the swatch, yet no check looks for it. Looking for particular glyph pixels would tie the test to whichever font the machine has. Comparing two pictures avoids that: one is drawn with the text and one with an empty text, everything else being equal. The first 18 columns must match, because the text has no business in the margin or the swatch, and the remaining columns must differ, because otherwise nothing was written. For this `Drawn` has to take the text as an argument instead of always passing its own literal.

I compare the pictures through `EXPECT_TRUE` and `EXPECT_FALSE` on `QImage`'s own equality, not through `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two images, which helps nobody, while a short message says what went wrong.

The first test has the same kind of hole in the stored data. Both the list and the combo box get two items, but `GetItemColor` is only asked about index 1 of those, which is the item added last. An implementation that answered the latest colour for either item would give `kBlue` for the list and `kRed` for the combo box, exactly as expected today. Asking for index 0 as well makes it fail, because the list must then answer `kRed` and the combo box `kBlue`. The texts are read only at index 0, so I add index 1 there for the same reason.

The shown list is read at one point, the middle of the second row's swatch, which is red. A delegate that painted both swatches in the last colour would pass, and so would one that filled the whole row with the item's colour. I loop over both rows with their expected colours, blue and then red, and additionally read the leftmost pixel of each row, which lies in the margin and must not have the item's colour. With a row height of 20 the inside point stays 10 pixels from the left, and the margin point is at 0.

For that margin pixel I only require it to differ from the item's colour. The list is shown with the desktop's palette, so its background is not known in advance, whereas `Drawn` sets its own palette and can name exact values. Both points go through the same scaling by `devicePixelRatio`, so a high-density screen does not change what is read. The height assertion moves inside the loop and now guards each row before its points are computed.

I considered checking whole rows and columns of the swatch, or comparing with a stored picture. A stored picture would depend on the font and would fail for harmless reasons. A few points on each side of each edge pin the geometry and still say which position is wrong, since the messages for the margin and inside points, and for the outline points other than (2, 10), carry the coordinates.

The new expectations rest on the two-pixel margin and the square outlined swatch that the comments and the header describe, so the delegate should satisfy them as it stands. The drawing code itself needs no change for this. The checks that exist today all remain, some of them as one point in a loop.

@@ -28,8 +28,8 @@
 constexpr COLORREF kRed = MakeRgb(255, 0, 0);
 constexpr COLORREF kBlue = MakeRgb(0, 0, 255);
 
-// The item drawn into a white picture of its size.
-QImage Drawn(const QColor& colour, bool selected, const QSize& size) {
+// The item with its text drawn into a white picture of its size.
+QImage Drawn(const QColor& colour, const QString& text, bool selected, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -39,7 +39,7 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    CColourItemDelegate::DrawItem(painter, QRect(QPoint(0, 0), size), colour, QStringLiteral("  1"), selected, palette, QFont());
+    CColourItemDelegate::DrawItem(painter, QRect(QPoint(0, 0), size), colour, text, selected, palette, QFont());
     return image;
 }
 
@@ -48,15 +48,20 @@
     CColorListBox list;
     EXPECT_EQ(list.AddColor(kRed, " 1"), 0);
     EXPECT_EQ(list.AddColor(kBlue, " 2"), 1);
+    // Both rows are read: answering the last added colour for either row must fail.
+    EXPECT_EQ(list.GetItemColor(0), kRed);
     EXPECT_EQ(list.GetItemColor(1), kBlue);
     EXPECT_EQ(list.item(0)->text().toStdString(), " 1");
+    EXPECT_EQ(list.item(1)->text().toStdString(), " 2");
     // A row that does not exist gives 0, which is also the value of black.
     EXPECT_EQ(list.GetItemColor(5), 0u);
     CColorCombo combo;
     EXPECT_EQ(combo.AddColor(kBlue, "Voice 1"), 0);
     EXPECT_EQ(combo.AddColor(kRed, "Voice 2"), 1);
+    EXPECT_EQ(combo.GetItemColor(0), kBlue);
     EXPECT_EQ(combo.GetItemColor(1), kRed);
     EXPECT_EQ(combo.itemText(0).toStdString(), "Voice 1");
+    EXPECT_EQ(combo.itemText(1).toStdString(), "Voice 2");
     EXPECT_FALSE(combo.isEditable());
 }
 
@@ -67,15 +72,29 @@
         QRgb background;
     };
     for (const Case c : {Case{false, qRgb(255, 255, 255)}, Case{true, qRgb(0, 0, 128)}}) {
-        // At height 20 the swatch is 20 - 2 × 2 = 16 pixels wide and covers columns 2 to 17, so
-        // both of these hold the outline and column 19 is background again.
-        const QImage image = Drawn(QColor(255, 0, 0), c.selected, QSize(80, 20));
-        // The margin keeps the background; the swatch spans 16 pixels square from (2, 2).
-        EXPECT_EQ(image.pixel(1, 10), c.background) << c.selected;
-        EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0)) << c.selected;
-        EXPECT_NE(image.pixel(2, 10), qRgb(255, 0, 0)) << "outlined";
-        EXPECT_EQ(image.pixel(17, 10), image.pixel(2, 10)) << "square";
-        EXPECT_EQ(image.pixel(19, 10), c.background) << c.selected;
+        // At height 20 the swatch is 20 - 2 × 2 = 16 pixels square and covers columns and rows 2 to
+        // 17: these hold the outline, and 1 and 18 are background.
+        const QSize size(80, 20);
+        const QImage image = Drawn(QColor(255, 0, 0), QStringLiteral("  1"), c.selected, size);
+        for (const QPoint at : {QPoint(1, 10), QPoint(18, 10), QPoint(19, 10), QPoint(10, 1), QPoint(10, 18)}) {
+            EXPECT_EQ(image.pixel(at), c.background) << c.selected << " margin " << at.x() << "," << at.y();
+        }
+        for (const QPoint at : {QPoint(3, 3), QPoint(10, 10), QPoint(16, 16)}) {
+            EXPECT_EQ(image.pixel(at), qRgb(255, 0, 0)) << c.selected << " inside " << at.x() << "," << at.y();
+        }
+        // The outline is neither the swatch's colour nor the background showing through.
+        const QRgb outline = image.pixel(2, 10);
+        EXPECT_NE(outline, qRgb(255, 0, 0)) << "outlined";
+        EXPECT_NE(outline, c.background) << "outlined";
+        for (const QPoint at : {QPoint(17, 10), QPoint(10, 2), QPoint(10, 17)}) {
+            EXPECT_EQ(image.pixel(at), outline) << "square " << at.x() << "," << at.y();
+        }
+        // Against the same item without a text, only the part after the swatch differs.
+        const QImage plain = Drawn(QColor(255, 0, 0), QString(), c.selected, size);
+        const QRect swatchPart(0, 0, 18, 20);
+        const QRect textPart(18, 0, 62, 20);
+        EXPECT_TRUE(image.copy(swatchPart) == plain.copy(swatchPart)) << "text over the swatch";
+        EXPECT_FALSE(image.copy(textPart) == plain.copy(textPart)) << "no text drawn";
     }
 }
 
@@ -90,14 +109,20 @@
     // Lets the pending show and layout events run before the picture is taken.
     QApplication::processEvents();
     const QImage image = list.viewport()->grab().toImage();
-    const QRect second = list.visualItemRect(list.item(1));
-    // Above 6 pixels, the margins and the outline still leave at least one pixel of pure colour.
-    ASSERT_GT(second.height(), 6);
-    // This is the middle of the swatch: for a height of 20, 2 + 10 - 2 = 10 pixels from the left.
-    const QPoint inside(second.left() + 2 + second.height() / 2 - 2, second.center().y());
-    // The grabbed image is in device pixels, so the point is scaled: at a ratio of 2, (10, 30) is
-    // read at (20, 60).
-    EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()).rgb(), qRgb(255, 0, 0));
+    const QRgb colours[] = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    for (int row = 0; row < 2; ++row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        // Above 6 pixels, the margins and the outline still leave at least one pixel of pure colour.
+        ASSERT_GT(rect.height(), 6) << row;
+        // This is the middle of the swatch: for a height of 20, 2 + 10 - 2 = 10 pixels from the left.
+        const QPoint inside(rect.left() + 2 + rect.height() / 2 - 2, rect.center().y());
+        // The grabbed image is in device pixels, so the points are scaled: at a ratio of 2, (10, 30)
+        // is read at (20, 60).
+        EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()).rgb(), colours[row]) << row;
+        // The margin does not have the colour: a row filled with it is not a swatch.
+        const QPoint margin(rect.left(), rect.center().y());
+        EXPECT_NE(image.pixelColor(margin * image.devicePixelRatio()).rgb(), colours[row]) << row;
+    }
 }
 
 }  // namespace
